When FG81X_SIM_LOG or FG81X_SIM_CALLS names a file that the simulated NI-488 library cannot open, nothing says so: the file is simply missing or out of date afterwards, and the user is left guessing. Report such a file on standard error, naming the variable, the path and what goes unrecorded. The bench should still come up as it does today, and the header comment should mention the report.

`Reset` opens the two record files directly: if `environment.logPath` is not empty it calls `bench.log.open`, and it does the same with `bench.calls` for `environment.callsPath`. Neither result is checked. An `std::ofstream` that fails to open throws nothing by default and only sets its fail state, so a mistyped directory or a read-only file goes by in silence. `CollectAnswers` writes the commands only when the log is open, so no later step draws attention to the failure either.

This is at odds with how the same function treats another mistake in the environment. `ReadBenchEnvironment` receives the library's name because it reports an unknown fault on standard error under that name. A path that cannot be opened is the same sort of set-up mistake, so I want it reported in the same place and under the same name. For that I keep `"fg81x-ni488-sim"` in one constant used by both reports, so the two cannot drift apart.

Both files need the same handling, so one small helper takes the stream, the variable's name, the path and a word for what the file would hold. I considered making `Reset` fail instead, but it returns `void`, and a missing record file is no reason to deny someone a working bench. The open mode stays out, trunc and binary, so a file that can be opened starts empty exactly as before.

Take `FG81X_SIM_CALLS` set to `/missing/calls.txt`, where the directory `/missing` does not exist. Today `bench.calls.open` fails and nothing is printed. With the change, standard error gets `fg81x-ni488-sim: cannot open the FG81X_SIM_CALLS file "/missing/calls.txt" for writing; calls will not be recorded`. With a writable path such as `/tmp/calls.txt`, the file is opened and emptied and nothing is printed, as now. An empty path makes the helper return at once, so a user who asks for no record sees no message. If both paths are bad there are two messages, each with its own variable, which is why the variable's name belongs in the text. The path is quoted so that a stray space in it shows.

The message comes from `Reset`, so it appears again each time the bench is set up. I accept the repetition: the environment is read again each time, and the path may have changed or become writable in between. Remembering what was already reported would add state that outlives a set-up meant to start afresh. The comment at the top of the file gains a sentence about the report, since that is where the variables are explained. A test should name a file in a directory that does not exist, check that the message carries the variable and the path, and check that the bench still answers; a second case with a writable path should find no such message.

@@ -18,6 +18,8 @@
 //   FG81X_SIM_CALLS    a file that receives every ibwrt (descriptor, bytes in
 //                      hex), the device's ibeot (descriptor, 00 or 01) and
 //                      ibloc (descriptor), one call per line
+// A log or calls file that cannot be opened is reported on standard error,
+// and the bench runs without it.
 //
 // Built twice: with the per-thread status functions (ThreadIbsta and the
 // like) and, with FG81X_SIM_STATUS_VARIABLES_ONLY, with only the global
@@ -94,22 +96,34 @@
   return bench;
 }
 
+// The name this library's reports on standard error begin with.
+constexpr char kLibraryName[] = "fg81x-ni488-sim";
+
+// Opens, emptied, the file that a variable of the environment names; an empty
+// path asks for none. A file that cannot be opened is reported, with the
+// contents that are lost, and stays closed.
+void OpenRecord(std::ofstream& file, const char* variable, const std::string& path, const char* contents) {
+  if (path.empty()) return;
+  file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (file.is_open()) return;
+  std::cerr << kLibraryName << ": cannot open the " << variable << " file \"" << path << "\" for writing; "
+            << contents << " will not be recorded\n";
+}
+
 // Sets the bench up afresh from the environment.
 void Reset() {
   Bench& bench = TheBench();
   bench = Bench{};
   static const std::set<std::string> kBenchFaults{"no-device",     "no-board",      "clear-fails",
                                                   "write-fails",   "write-timeout", "read-timeout"};
-  fg81x::BenchEnvironment environment = fg81x::ReadBenchEnvironment(kBenchFaults, "fg81x-ni488-sim");
+  fg81x::BenchEnvironment environment = fg81x::ReadBenchEnvironment(kBenchFaults, kLibraryName);
   environment.instrument.replyTerminator.assign(1, '\n');
   bench.deviceName = environment.deviceName;
   bench.address = environment.address;
   bench.faults = environment.faults;
   bench.instrument = std::make_unique<fg81x::Instrument>(environment.instrument);
-  if (!environment.logPath.empty()) bench.log.open(environment.logPath, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!environment.callsPath.empty()) {
-    bench.calls.open(environment.callsPath, std::ios::out | std::ios::trunc | std::ios::binary);
-  }
+  OpenRecord(bench.log, "FG81X_SIM_LOG", environment.logPath, "commands");
+  OpenRecord(bench.calls, "FG81X_SIM_CALLS", environment.callsPath, "calls");
 }
 
 // Writes one call to the FG81X_SIM_CALLS file.
